The `--check` listing names the files but gives only their combined size, so a user cannot tell which file accounts for most of a download. Show each file's own size next to its name, both rounded and in exact bytes, and say so when a file's size is not known. The total line should keep its present wording.

When `options_.checkOnly` is set, `OnSizesKnown` prints one line per entry holding just the result of `FileNameOf`, and then a `Total:` line built from `totalSize_`. The size check has already learnt a length for the individual files, but the listing drops that information. With several files in the list, the user sees one sum and has no way to relate it to the names above it.

The library already offers `MeshdropLib_GetFileSize`, which takes an index counted from 0 in the order the files were queued for the size check. As far as I know the program, that queue is filled by walking `entries_` from the start, so the position in `entries_` is the index to ask for. The loop therefore has to count instead of using a range-based `for`. Creating a job just to read sizes would be wrong here, because `--check` is meant to download nothing. The `Total:` line already shows a size as a rounded figure followed by the exact bytes, so I move that expression into a small helper, `ExactSize`, and use it for the file lines as well. This keeps the two forms from drifting apart.

Take a list of `setup.bin` with 12582912 bytes and `readme.txt` with 512 bytes. The present lines print `  setup.bin` and `  readme.txt`, then `Total: 12.00 MiB (12583424 bytes) in 2 files`. The new lines print `  setup.bin  12.00 MiB (12582912 bytes)` and `  readme.txt  512 B (512 bytes)`, and the total reads exactly as before.

`MeshdropLib_GetFileSize` returns an error while a file's length is not known. Printing the zero-initialised variable would then claim an empty file, so that line says `size unknown` instead, and the listing carries on to the total and `Finish(kExitOk)`. A test should pin down that each size stands beside the right name when the sizes differ, and that the total line is unchanged. A script that compares a whole file line with the bare name will notice the longer line, although the line still begins with the same two spaces and the name.

@@ -50,6 +50,12 @@
     // An entry without "/" is printed whole.
     const size_t slash = entry.rfind(L'/');
     return ToUtf8(slash == std::wstring::npos ? entry : entry.substr(slash + 1));
+}
+
+std::string ExactSize(uint64_t bytes)
+{
+    // The rounded size and the exact count: "12.00 MiB (12582912 bytes)".
+    return FormatBytes(bytes) + " (" + std::to_string(bytes) + " bytes)";
 }
 
 std::string Plural(uint64_t count, const char* noun)
@@ -283,10 +289,14 @@
     // it ends.
     MeshdropLib_GetFileSizeTotal(&totalSize_);
     if (options_.checkOnly) {
-        for (const std::wstring& entry : entries_)
-            view_.Message("  " + FileNameOf(entry));
-        view_.Message("Total: " + FormatBytes(totalSize_) + " (" + std::to_string(totalSize_) + " bytes) in " +
-                      Plural(entries_.size(), "file"));
+        // The library numbers the files in the order they were queued for the check, which is the
+        // order of entries_. It refuses the size of a file whose length it does not know.
+        for (size_t index = 0; index < entries_.size(); ++index) {
+            uint64_t size = 0;
+            const bool known = MeshdropLib_GetFileSize(static_cast<uint32_t>(index), &size) == MESHDROPLIB_OK;
+            view_.Message("  " + FileNameOf(entries_[index]) + "  " + (known ? ExactSize(size) : "size unknown"));
+        }
+        view_.Message("Total: " + ExactSize(totalSize_) + " in " + Plural(entries_.size(), "file"));
         Finish(kExitOk);
         return;
     }
